The start options exist only as single letters, so a script that calls the program with -H, -DL or -1:Old is hard to read. An argument such as --stacked is silently ignored today. Accept readable spellings next to the letters, in any letter case: --mode and --type-mode with =line, =char or =no-blanks, --jump-to-first, --no-titles, --stacked, --side-by-side, --send, --send=file, --left-title=text and --right-title=text. A bare -- should end the options, so that a file whose name starts with a dash can be given as it is. The letter options keep their meaning.

ParseStartOptions makes one decision per argument today. Anything longer than one character that starts with '-' goes to ApplyOption, and everything else goes to ApplyPlain. There is no separate treatment of a second dash, so "--stacked" is handled as a letter option like any other.

ApplyOption looks the argument up in OptionTable and calls the handler only when it finds an entry. For "--stacked" the character behind the first dash is another '-', which is probably not a key of that table. The argument then has no effect and produces no message, so whoever wrote it into a script gets a comparison that looks as if the option had not been given.

The same decision causes a second problem. A file called "-b.txt" can never reach ApplyPlain under its own name, because its first character makes it an option. The user has to write "./-b.txt". Console tools commonly accept "--" as the end of the options for this case, and the function already follows console habits by treating a lone "-" as a plain argument.

Long spellings fit here because ParseStartOptions is the shared entry point. The application in VarnexApp.cpp and the command line tool in DiffToolOptions.cpp both fill their StartOptions through it, so both learn the new spellings together. The tool passes on a vector named rest, so it probably takes out its own options first. It remains to be checked that none of its names collides with one of mine, because such an option would never arrive here.

The cheapest solution would be to rewrite each long option into its letter form and hand that to ApplyOption, for example "--left-title=Old" into "-1:Old". I decide against it because the mode words would need a mapping to letters that are then mapped to CompareMode a second time, and because a value would be glued into a string only for ColonText to cut it out again. I prefer that both spellings meet at small functions which take the finished value.

ApplySend and ApplyTitle mix two jobs at present: they take the argument apart, and they store the result. I separate the storing into SendNextPlain, SendNamed and SetTitle. ApplySend still treats a two-character argument as the bare form and still does nothing when ColonText fails. The rule that an empty title keeps the earlier one moves into SetTitle, so "--left-title=" follows it in the same way as "-1:".

A long option comes in two shapes, and I keep one table for each. "--name" is looked up in LongFlagTable, and "--name=value" is looked up in LongValueTable. This settles malformed input without extra checks: "--stacked=yes" finds no entry among the options with a value, "--mode" finds none among the flags, and both change nothing. Only SEND stands in both tables, because the send file may be named at once or follow as the next plain argument.

ApplyLongOption splits at the first '='. A title such as "a=b" therefore survives intact in "--left-title=a=b". The name is converted with UpperText before the lookup, so "--Stacked" and "--STACKED" are the same option. The value of a title or a file is passed on untouched, and only the mode words are compared without regard to case. "--send=" with nothing behind it sets sendToDialog and an empty sendFile, exactly as "-0:" does.

ModeOfWord returns an empty optional for a word it does not know, and both mode options then leave their field alone. That matches the comment at ApplyTypeMode, where an unknown or missing letter leaves typeMode as it was. A spelling mistake such as "--mode=lines" thus keeps whatever mode an earlier option chose. Silence on bad input is a weakness in general, but the function has no way to report errors, and changing that is a different task.

Take the arguments "varnex", "--stacked", "--left-title=Old", "a.txt", "--" and "-b.txt". Today the two long options and "--" probably all miss in the table, "a.txt" becomes the first file, and "-b.txt" is taken for an option. The result has one file, no title, and stacked without a value. With the new dispatch, stacked is true, the left title is "Old", "--" switches option parsing off, and "-b.txt" becomes the second file.

The pending send file needs a look as well. For "varnex", "--send", "--", "-notes.txt", the flag sets sendToDialog and expectSendFile. The "--" touches neither field, and "-notes.txt" then goes to ApplyPlain, which sees expectSendFile and stores the name in sendFile. Today the same call never reaches ApplyPlain, so sendFile stays empty. Only the first "--" is special: once optionsEnded is true, a further "--" is an ordinary name.

In ParseStartOptions I turn the condition around, so that the plain case comes first and covers three reasons: the options have ended, the argument is shorter than two characters, or it does not start with '-'. An empty argument and a lone "-" therefore still go to ApplyPlain. Behind that test, "--" is recognised before the longer forms, so ApplyLongOption always has at least one character after its two dashes. Letter options reach ApplyOption with the same text as before.

One result changes for existing command lines: letter options written after a bare "--" are now plain arguments. That is the purpose of "--", so I accept it. The call with "-S", "-0" and "/w/second.txt" in HandoverTest.cpp contains no double dash and keeps its path through ApplyOption and ApplyPlain. The comments at ApplyPlain and ApplyDefaultTypes name only the letters, so I extend them to the new spellings.

Tests should pin each long option against its letter counterpart by comparing the resulting fields, with one name in mixed case. Beyond that I want cases for "--mode=lines" after "-L" keeping LineWise, for "--stacked=yes" leaving stacked without a value, for a title that contains '=', and for "--left-title=" keeping an earlier title. For the end of the options, the two calls traced above belong in the tests, together with a second "--" that arrives as a file name. Finally, "--type-mode=line" followed by ApplyDefaultTypes with a matching list should set compareMode to LineWise.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace varnex {
 
@@ -13,6 +14,11 @@
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string UpperText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Upper);
+    return text;
 }
 
 // Text behind "-X:" for the colon forms; empty when the colon is missing.
@@ -21,6 +27,18 @@
     if (argument.size() < 3 || argument[2] != ':') return false;
     text = argument.substr(3);
     return true;
+}
+
+// The mode that a word behind "--mode=" or "--type-mode=" stands for; nothing for other words.
+std::optional<CompareMode> ModeOfWord(const std::string& word) {
+    static const std::map<std::string, CompareMode> modes{
+        {"LINE", CompareMode::LineWise},
+        {"CHAR", CompareMode::CharWise},
+        {"NO-BLANKS", CompareMode::CharWiseNoBlanks},
+    };
+    const auto found = modes.find(UpperText(word));
+    if (found == modes.end()) return std::nullopt;
+    return found->second;
 }
 
 // The mode letter sits directly at the third position without a colon, as in "-dc"; an unknown or
@@ -34,24 +52,36 @@
     if (found != modes.end()) options.typeMode = found->second;
 }
 
+// Makes the next plain argument the send file.
+void SendNextPlain(StartOptions& options) {
+    options.sendToDialog = true;
+    options.expectSendFile = true;
+}
+
+void SendNamed(StartOptions& options, const std::string& file) {
+    options.sendToDialog = true;
+    options.sendFile = file;
+}
+
 // A bare "-0" makes the next plain argument the send file; "-0:name" sets it at once; any other
 // form such as "-0x" changes nothing.
 void ApplySend(StartOptions& options, const std::string& argument) {
+    std::string file;
     if (argument.size() == 2) {
-        options.sendToDialog = true;
-        options.expectSendFile = true;
-        return;
-    }
-    std::string file;
-    if (!ColonText(argument, file)) return;
-    options.sendToDialog = true;
-    options.sendFile = file;
+        SendNextPlain(options);
+    } else if (ColonText(argument, file)) {
+        SendNamed(options, file);
+    }
 }
 
 // An empty title is ignored, so an earlier title for that side is kept.
+void SetTitle(StartOptions& options, const std::string& title, Side side) {
+    if (!title.empty()) options.titles[IndexOf(side)] = title;
+}
+
 void ApplyTitle(StartOptions& options, const std::string& argument, Side side) {
     std::string title;
-    if (ColonText(argument, title) && !title.empty()) options.titles[IndexOf(side)] = title;
+    if (ColonText(argument, title)) SetTitle(options, title, side);
 }
 
 using OptionHandler = std::function<void(StartOptions&, const std::string&)>;
@@ -83,8 +113,53 @@
     if (found != OptionTable().end()) found->second(options, argument);
 }
 
-// A pending "-0" takes priority over file names; plain arguments after the second file are
-// dropped.
+using LongFlag = std::function<void(StartOptions&)>;
+
+// The long options without a value, keyed by the upper-case name, so they ignore case as well.
+const std::map<std::string, LongFlag>& LongFlagTable() {
+    static const std::map<std::string, LongFlag> table{
+        {"JUMP-TO-FIRST", [](StartOptions& o) { o.jumpToFirst = true; }},
+        {"NO-TITLES", [](StartOptions& o) { o.showTitles = false; }},
+        {"STACKED", [](StartOptions& o) { o.stacked = true; }},
+        {"SIDE-BY-SIDE", [](StartOptions& o) { o.stacked = false; }},
+        {"SEND", SendNextPlain},
+    };
+    return table;
+}
+
+// The long options with a value. Their handlers get the text behind the '=', not the argument.
+const std::map<std::string, OptionHandler>& LongValueTable() {
+    static const std::map<std::string, OptionHandler> table{
+        {"MODE",
+         [](StartOptions& o, const std::string& v) {
+             if (const auto mode = ModeOfWord(v)) o.compareMode = *mode;
+         }},
+        {"TYPE-MODE",
+         [](StartOptions& o, const std::string& v) {
+             if (const auto mode = ModeOfWord(v)) o.typeMode = *mode;
+         }},
+        {"SEND", SendNamed},
+        {"LEFT-TITLE", [](StartOptions& o, const std::string& v) { SetTitle(o, v, Side::Left); }},
+        {"RIGHT-TITLE", [](StartOptions& o, const std::string& v) { SetTitle(o, v, Side::Right); }},
+    };
+    return table;
+}
+
+// "--name" is looked up among the flags and "--name=value" among the options with a value, so an
+// unknown name, a missing value or a surplus one changes nothing.
+void ApplyLongOption(StartOptions& options, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        const auto flag = LongFlagTable().find(UpperText(argument.substr(2)));
+        if (flag != LongFlagTable().end()) flag->second(options);
+        return;
+    }
+    const auto found = LongValueTable().find(UpperText(argument.substr(2, equals - 2)));
+    if (found != LongValueTable().end()) found->second(options, argument.substr(equals + 1));
+}
+
+// A pending "-0" or "--send" takes priority over file names; plain arguments after the second
+// file are dropped.
 void ApplyPlain(StartOptions& options, const std::string& argument) {
     if (options.expectSendFile) {
         options.sendFile = argument;
@@ -119,16 +194,21 @@
 } // namespace
 
 // Index 0 is skipped as the program name. A lone "-" is too short for an option and goes to
-// ApplyPlain.
+// ApplyPlain. The first "--" ends the options, so every argument after it is plain.
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
     StartOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" names standard input, as for other console tools.
-        if (argument.size() > 1 && argument[0] == '-') {
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            ApplyPlain(options, argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument[1] == '-') {
+            ApplyLongOption(options, argument);
+        } else {
             ApplyOption(options, argument);
-        } else {
-            ApplyPlain(options, argument);
         }
     }
     return options;
@@ -151,8 +231,8 @@
     }
 }
 
-// This runs only when a -D mode was given and the list is non-empty. A match on either file or the
-// send file overwrites any mode that -L, -C or -S set.
+// This runs only when a -D or --type-mode mode was given and the list is non-empty. A match on
+// either file or the send file overwrites any mode that -L, -C, -S or --mode set.
 void ApplyDefaultTypes(StartOptions& options, const std::string& defaultTypes) {
     if (!options.typeMode || defaultTypes.empty()) return;
     const std::string* names[] = {&options.files[0], &options.files[1], &options.sendFile};
